The `Failures` test for `ResolveIndexPath` can pass when a failing call leaves no message of its own, because text from an earlier step may satisfy the check. Each failure should be judged on the message that its own call produces. When the `HMDHIFI` folder is absent, the message should also be required to name the path, as the header promises. The one-byte read at the end should fail cleanly when the image has the wrong size, and should confirm that the padding is zero. Program behaviour stays as it is.

The `Failures` test declares one `index` and one `error` at the top and passes them to every `ResolveIndexPath` call. The first call uses a path that does not exist, the second a root without `HMDHIFI`, and the third a root whose `HMDHIFI` folder is empty. After each call the test searches `error` for some text, but it never clears the string in between. A search therefore shows only that some call up to that point wrote the text, and not that the latest call did.

The third step is where this hurts. It looks for `root.Path().string()` in `error`. The first step has already required `error` to contain `missing.string()`, and `missing` is `root.Path() / "no-such-thing"`, so that message contains the root path as well. The second call's message should name the root too, since the header says that a failure comes with a message naming the path. If the third call returned false and wrote nothing, the old text would still satisfy the check.

Take a root of `/tmp/r` and suppose that the second call leaves "no HMDHIFI folder in /tmp/r" in `error`. If the third call then returns false without a message, the present check finds `/tmp/r` in the leftover text and passes. With a string that starts empty for each call, `find` searches an empty string, returns `npos`, and the check fails as it should. When the third call does write a message with the path, both forms pass.

I could call `error.clear()` before each step, but that relies on whoever adds the next step remembering to do the same. A small helper that owns its `index` and `error`, expects the call to fail and returns the message makes the mistake hard to repeat. The three failing steps are the same call with a different path, so they fit it well. The searches stay in the test body, next to the comments that say what each step lacks, and each returned message gets its own name.

The helper has one cost: if a call unexpectedly succeeds, the failure is reported at the helper's line and not at the step. I make up for that by printing the path that was passed and the index it resolved to. In that case the returned message is most likely empty, so the search in the test body fails as well and points to the step. The helper uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string.

The second step checks only for `HMDHIFI` today. The header's promise about naming the path covers this failure as much as the other two, so I add a search for the root there. I do not require the second and third messages to differ, nor do I expect anything of `index` after a failure, because the header promises neither.

The file case at the end has a related weakness. `EXPECT_EQ(image.size(), 101u)` does not stop the test, so `image[0]` is read even when the size is wrong, and for an empty image that is a read past the end of the vector. Comparing the whole image with an expected vector of 101 bytes, zero except for a leading `'x'`, keeps both existing checks and removes the unguarded read. It also covers the other 100 bytes: a stray 7 at position 50 passes today and would fail then. The header describes the image as zeroed, so this expectation is already part of the contract.

That last part also needs its own `index` and `error`, since the shared ones go away, and I print `error` if resolving the file fails. The failed read of the missing path gets a separate vector, so the later successful read starts from an empty one. What the test should pin down is that each failure describes itself, that all three messages name the path they were given, and that a one-byte file yields exactly that byte followed by zeros. None of this needs a change outside the test.

@@ -85,35 +85,49 @@
     }
 }
 
+// The message of a ResolveIndexPath call that is expected to fail. Every call starts from an empty
+// string, so text left by an earlier call can't satisfy a check on this one.
+std::string ResolveError(const fs::path& path) {
+    fs::path index;
+    std::string error;
+    EXPECT_FALSE(ResolveIndexPath(path, index, error))
+        << path.string() << " resolved to " << index.string();
+    return error;
+}
+
 TEST(ResolveIndexPath, Failures) {
     TempFolder root;
-    fs::path index;
-    std::string error;
     const fs::path missing = root.Path() / "no-such-thing";
-    EXPECT_FALSE(ResolveIndexPath(missing, index, error));
-    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    const std::string missingError = ResolveError(missing);
+    EXPECT_NE(missingError.find(missing.string()), std::string::npos) << missingError;
 
     // Each step adds what the previous one lacked: first a folder without HMDHIFI, then HMDHIFI
     // with no index file.
-    EXPECT_FALSE(ResolveIndexPath(root.Path(), index, error));  // no HMDHIFI
-    EXPECT_NE(error.find("HMDHIFI"), std::string::npos) << error;
+    const std::string noFolderError = ResolveError(root.Path());  // no HMDHIFI
+    EXPECT_NE(noFolderError.find("HMDHIFI"), std::string::npos) << noFolderError;
+    EXPECT_NE(noFolderError.find(root.Path().string()), std::string::npos) << noFolderError;
 
     fs::create_directories(root.Path() / "HMDHIFI");
-    EXPECT_FALSE(ResolveIndexPath(root.Path(), index, error));  // no index file
-    EXPECT_NE(error.find(root.Path().string()), std::string::npos) << error;
-
-    std::vector<uint8_t> image;
-    EXPECT_FALSE(ReadIndexImage(missing, image));
+    const std::string noIndexError = ResolveError(root.Path());  // no index file
+    EXPECT_NE(noIndexError.find(root.Path().string()), std::string::npos) << noIndexError;
+
+    std::vector<uint8_t> missingImage;
+    EXPECT_FALSE(ReadIndexImage(missing, missingImage));
 
     // A file is taken as the index itself.
     const fs::path file = root.Path() / "HMDHIFI" / "copy.hma";
     Touch(file, 0);
-    ASSERT_TRUE(ResolveIndexPath(file, index, error));
+    fs::path index;
+    std::string error;
+    ASSERT_TRUE(ResolveIndexPath(file, index, error)) << error;
     EXPECT_EQ(index, file);
+    std::vector<uint8_t> image;
     ASSERT_TRUE(ReadIndexImage(file, image));
-    // The one byte Touch wrote plus INDEX_IMAGE_PADDING, 101 in all.
-    EXPECT_EQ(image.size(), 101u);
-    EXPECT_EQ(image[0], 'x');
+    // The one byte Touch wrote plus INDEX_IMAGE_PADDING zeros, 101 in all. Compared whole, so an
+    // image of the wrong size is reported without reading past its end.
+    std::vector<uint8_t> expected(101);
+    expected[0] = 'x';
+    EXPECT_EQ(image, expected);
 }
 
 // Declared here because the huge-file test uses it before its definition.
